When the INI path given to `grava` is a symbolic link to an existing file, saving a key replaces the link with an ordinary file. The file it pointed to keeps the old value, so a shared configuration silently splits in two. Saving should update the real file and leave the link in place, and a write failure should name the real file. Other paths should behave as they do today.

`grava` passes the path it receives directly to `separaLinhas`, and the comment at the top describes how it finishes: it writes a temporary file named with the process id and renames it over the original. Reading follows symbolic links, since the check on configuration files accepts a link to an ordinary file. A rename does not follow them: it replaces the directory entry with that name, and here that entry is the link. So the content is read from one file and saved as another, and nothing tells the user that the two have separated.

Suppose `/etc/app/a.ini` links to `/srv/comum/a.ini`, which holds `[A]` and `x=1`. Today `grava("/etc/app/a.ini", "A", "x", "2")` leaves an ordinary file with `x=2` at `/etc/app/a.ini`, while `/srv/comum/a.ini` still says `x=1`. With the path resolved first, `arquivo` becomes `/srv/comum/a.ini`, that file gets `x=2`, and the link still points to it. The generator saves two keys in succession to the same INI, so at present the first call already breaks the link and the second works on the detached copy.

I want to resolve the path once, at the start of `grava`, and keep the name `arquivo` for the result. The rest of the body should then need no change, because the temporary file, the rename and the error message are probably all built from `arquivo`; I still have to check that. Resolving only at the rename would be wrong, because the temporary file would stay in the link's folder and the rename could cross file systems. Opening the real file and overwriting it in place would also preserve the link, but it would give up the atomic replacement that `grava` promises its callers.

`std::filesystem::canonical` follows a chain of links to its end, but it also makes a relative path absolute, which would alter messages for ordinary files. I therefore call `is_symlink` first and return any other path exactly as given. A linked folder higher up the path needs no treatment, since a rename inside it already reaches the real folder. When the link's target is missing, `canonical` reports an error and I return the original path, so the link is still replaced by a new file, as happens now. Creating the missing target instead would fail whenever its folder is absent, in a case that succeeds today.

One consequence is visible to callers: the folder that must be writable is now the one holding the real file. If it is not, `grava` should throw `Erro` where it used to replace the link successfully, and naming the resolved path tells the user where to look. A test should write through a link and check that the link is still a link, that the target has the new value, and that reading by either path returns it. A second case with a chain of two links, and a third with a broken link, would pin down the remaining branches. The comment at the top also needs to say which file is rewritten.

@@ -4,7 +4,9 @@
  * Windows-1252 when it is not valid UTF-8, splits it into lines at each "\r" or "\n", and indexes
  * values by a lowercase "section\nkey". le only looks up that index. grava works separately on the
  * raw lines: it keeps the file's encoding and line ending, changes one key through defineChave,
- * writes a temporary file named with the process id, and renames it over the original.
+ * writes a temporary file named with the process id, and renames it over the original. When the
+ * path is a symbolic link to an existing file, the original is the file the link points to, and the
+ * link itself stays in place.
  */
 #include "config/ini.h"
 
@@ -203,10 +205,27 @@
     linhas.insert(linhas.begin() + std::ptrdiff_t(ultima + 1), std::string(chave) + "=" + valor);
 }
 
+// O arquivo que a gravação troca: o destino, quando o caminho é um atalho para um arquivo que
+// existe; senão, o caminho como veio.
+std::filesystem::path arquivoReal(const std::filesystem::path& caminho) {
+    std::error_code ec;
+    // Any other path comes back untouched, so a relative path stays relative in the messages. A
+    // linked folder higher up needs nothing, because a rename inside it reaches the real folder.
+    if (!std::filesystem::is_symlink(caminho, ec)) return caminho;
+    // Follows a chain of links to its end.
+    auto real = std::filesystem::canonical(caminho, ec);
+    // A link whose target is missing cannot be resolved. The new file then takes the link's place.
+    if (ec) return caminho;
+    return real;
+}
+
 }  // namespace
 
-void grava(const std::filesystem::path& arquivo, std::string_view secao, std::string_view chave,
+void grava(const std::filesystem::path& caminho, std::string_view secao, std::string_view chave,
            std::string_view valor) {
+    // Resolved before anything else: renaming over a link would replace the link and leave the
+    // file it points to with the old value.
+    const std::filesystem::path arquivo = arquivoReal(caminho);
     LinhasIni ini = separaLinhas(arquivo);
     // The value arrives in UTF-8 and is written in the file's own encoding.
     defineChave(ini.linhas, secao, chave,
